The text box tests check that FXAnimatedTextBox moves through its items, but not that it stands still when it should. Cover a box that is not yet shown, one with animation switched off and one in a hidden window, and check that cycling resumes afterwards. Otherwise a label that ticks while hidden or paused goes unnoticed.

FXAnimatedTextBox promises to show one item every Delay ms while Animating and visible. That condition has two halves, and each has a negative side: a box that is hidden or has Animating off must keep its text. The fixture offers only Show() and the window, so it has no way to state that a text does not change over a stretch of time. A box that ignored visibility and kept ticking in a hidden window would probably pass the present tests.

I want a fixture helper that remembers the current text, lets the event loop run and reports whether the text stayed the same. The obvious alternative is a plain QTest::qWait followed by a comparison, but that can be fooled. With the three items A, B and C and a delay of 20 ms, a box that wrongly ticks can be back at A when the wait ends. WaitFor polls its condition during the wait, so building the helper on it and negating the result notices the first different text it sees.

The helper waits 100 ms by default, which is about five ticks at a delay of 20 ms. A correct box set to A before the window is shown still reads A at the end, so the helper returns true. A box that ticks while hidden turns to B after about 20 ms, and the helper returns false. The same helper serves the opposite check: with a limit of 3000 ms, a running box ends the wait at its first change, so the long limit costs time only when the test is failing.

The test should go through the states in order: not yet shown, shown, animation off, animation on again, window hidden and window shown again. Checking that the text moves after each pause matters, because otherwise a box that stopped for good would satisfy every standstill check. I do not pin which item comes first after a pause, since the class description does not settle that. Comparing with the text held at the start of each wait is enough. The checks carry short messages, because several of them look alike in a failure report.

@@ -22,6 +22,12 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // True when the box keeps its text for ms; the default spans several ticks of a 20 ms delay.
+    static bool HoldsText(const FXCustomTextBox *b, int ms = 100)
+    {
+        const QString held = b->Text();
+        return !WaitFor([&] { return b->Text() != held; }, ms);
     }
     QWidget window;
 };
@@ -66,6 +72,24 @@
     EXPECT_EQ(b->Text(), "No items");
 }
 
+TEST_F(VfxTextBox, AnimatedTextHoldsWhileHiddenOrStopped)
+{
+    auto *b = new FXAnimatedTextBox(&window);
+    b->SetDelay(20);
+    b->SetItems({"A", "B", "C"});
+    EXPECT_TRUE(HoldsText(b)) << "not shown yet";
+    Show();
+    EXPECT_FALSE(HoldsText(b, 3000)) << "shown";
+    b->SetAnimating(false);
+    EXPECT_TRUE(HoldsText(b)) << "stopped";
+    b->SetAnimating(true);
+    EXPECT_FALSE(HoldsText(b, 3000)) << "started again";
+    window.hide();
+    EXPECT_TRUE(HoldsText(b)) << "hidden";
+    Show();
+    EXPECT_FALSE(HoldsText(b, 3000)) << "shown again";
+}
+
 TEST_F(VfxTextBox, AutoSizeFitsTheText)
 {
     auto *b = new FXTextBox(&window);
